Make the main menu kit say what is wrong when a test misuses it. Today a button number outside 1-6 quietly yields a rectangle where the menu has no button, so a click script presses the wrong spot and the test fails later for no clear reason. A plate font too small for the title goes unnoticed, and a misplaced hotspot table is reported without its address. Each of these should stop with a message naming the cause and the values involved. Button spacing that no longer fits the window should fail the build. Correct use must behave as before.

`MainMenuKit::button` computes its rectangle from `i` alone and accepts any integer. The comment above it says that buttons count from 1, and it gives positions for buttons 1 and 6, but the function enforces neither end. A wrong number therefore comes back as a plausible rectangle, and the mistake surfaces later as a menu that did not react or a picture that does not match.

Two example numbers show this. Button 1 lies at 100, 44 and the step is 22, so `button(0)` gives 100, 22 with height 18, a strip that ends at y 40, above the first button. `button(7)` gives 100, 176 and ends at 194, below the window's lower edge at 180. With the check in place, both calls throw, and the second reads "main menu kit: there is no button 7, the buttons are 1-6". `button(1)` still returns 100, 44, 120, 18, because the return expression stays as it is.

I put the range check in `button` itself and not in `click`. The class derives `button_x` and `button_y` from `button`, and pointer scripts are built on those centres, so one check covers the direct call and the scripts alike. Clamping the number to the nearest button would be worse than the present behaviour, because the test would then press a real button that it never asked for.

The same function is the right place to guard the layout constants. Its comment promises that button 6 ends above the window's lower edge, yet changing `MMK_BTN_STEP` or `MMK_BTN_H` can break that promise silently. Relative to the window, the last button ends at 24 + 22 * 5 + 18 = 152, and the window is 160 high. All these values are compile-time constants, so `static_assert` can hold the rule with no cost at run time. I also assert that the right edge fits the window's width and that a step is at least one button high, since overlapping buttons would make a click ambiguous.

The title has a similar unspoken condition. It takes the plate font's characters at offsets 1, 2 and 3 from `pf.first` without a remainder, and a comment merely notes that the font needs at least four characters. With a count of 3, the offset 3 already lies outside the font, and the title is built regardless. I could apply the remainder that the button labels use, but then a small font would repeat characters in the title and make it a weaker test text. I prefer to throw with the font's actual count, and a font with four or more characters gives the same title as now.

The table check already throws when the table is not at `LM_MM_TABLE`, but its message names no address. Whoever reads it has to find out how far off the planting was. I keep the existing wording as the start of the message and append both addresses in segment:offset form. If something of 40 bytes had been planted first, the text would probably say 4B8A:0000 instead of 4B87:0000, since the rig plants at paragraph boundaries, and the three-paragraph gap hints at what came before.

All three run-time failures go through one small helper that throws `std::logic_error` with the prefix "main menu kit: ". This is the type and the prefix that the table check uses now, so a test that expects that exception still gets it. A more specific type such as `std::out_of_range` for the button number would gain little, because these are programming errors in a test that nobody should catch and handle. The address formatting uses `std::snprintf`, so `<cstdio>` comes in, and I include `<stdexcept>` directly because the file names `std::logic_error` itself.

A test should pin down that `button(0)`, `button(7)` and `click(7)` throw and that the message contains the number. It should also check that `button(1)` and `button(6)` keep their tops at 44 and 154. For the table, planting a few bytes on a fresh rig before building the kit should produce a message with both addresses. The font check is harder to reach from outside, because the kit builds its own `look`, so I would leave it as a plain guard.

@@ -1,5 +1,8 @@
 // The main menu's screen on the shell rig (see kit_main_menu.h).
 #include "kit/kit_main_menu.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -31,11 +34,27 @@
 
 std::string mmk_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// Stops a test that misuses the kit. The message opens with the kit's name, since a screen's test
+// often builds on several kits.
+[[noreturn]] void mmk_fail(const std::string& what) { throw std::logic_error("main menu kit: " + what); }
+
+// A far address as segment:offset in hexadecimal, such as 4B87:0000.
+std::string mmk_far_text(far_ptr p) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned{far_seg(p)}, unsigned{far_off(p)});
+  return buf;
+}
+
 }  // namespace
 
 // Buttons count from 1. Button 1 lies at 100, 44 and button 6 at 100, 154, ending at 172, above
-// the window's lower edge at 180.
+// the window's lower edge at 180. Any other number is a mistake in the calling test: 0 would give a
+// strip above button 1, and 7 one that crosses the window's lower edge.
 ShellRect MainMenuKit::button(int i) {
+  static_assert(MMK_BTN_X + MMK_BTN_W <= WINDOW.w, "the buttons must end inside the window's width");
+  static_assert(MMK_BTN_Y + MMK_BTN_STEP * 5 + MMK_BTN_H <= WINDOW.h, "button 6 must end inside the window");
+  static_assert(MMK_BTN_H <= MMK_BTN_STEP, "the buttons must not overlap");
+  if (i < 1 || i > 6) mmk_fail("there is no button " + std::to_string(i) + ", the buttons are 1-6");
   return {WINDOW.x + MMK_BTN_X, WINDOW.y + MMK_BTN_Y + MMK_BTN_STEP * (i - 1), MMK_BTN_W, MMK_BTN_H};
 }
 
@@ -117,7 +136,10 @@
   const auto ch = [&f](int k) { return static_cast<char>(f.first + k % f.count); };
   for (int i = 1; i <= 6; ++i) labels[static_cast<size_t>(i)] = {ch(i), ch(2 * i + 1), ch(i + 3)};
   const FontSpec& pf = look.font(MMK_FONT_PLATE);
-  // No remainder is taken here, so the plate font needs at least four characters.
+  // No remainder is taken here, so the plate font needs at least four characters. A smaller font is
+  // refused: a remainder would repeat characters and make the title a weaker test text.
+  if (pf.count < 4)
+    mmk_fail("the plate font has " + std::to_string(pf.count) + " characters, the title needs at least 4");
   title = {static_cast<char>(pf.first + 2), static_cast<char>(pf.first + 1), static_cast<char>(pf.first + 3)};
   for (int i = 0; i < 8; ++i) strings.push_back({ch(i + 2), ch(i)});
   // Replaces the label made in the loop above, so that model() draws the button with the screen's
@@ -154,7 +176,9 @@
   const far_ptr table = rig.hotspot_table(e);
   // The menu's table has a fixed address, which the rig gives only to its first planting. Throwing
   // here stops the setup before mm_init runs with the table elsewhere.
-  if (table != LM_MM_TABLE) throw std::logic_error("main menu kit: the table must be the rig's first planting");
+  if (table != LM_MM_TABLE)
+    mmk_fail("the table must be the rig's first planting; it is at " + mmk_far_text(table) + ", not at " +
+             mmk_far_text(LM_MM_TABLE));
   mm_init();
 }
 
